The PCX fuzz target notices out-of-bounds writes, wrong close counts and pixel values above 255, but a wrong picture made of valid bytes passes. Holes in the middle of an image, an image cut short although the stream had data, or a different result between the signed and unsigned overloads all go unseen. So does a stream read that returns the wrong bytes or element count. Make the target trap on these, and on results that depend on the stream's starting position or on how the same pixel count is split into width and height. Existing corpus inputs must keep their layout.

The target currently treats decode_pcx mostly as a memory-safety subject. It fills a buffer with a canary, decodes into it once, checks that close was called one time, and then looks at each value separately. A value passes if it is either the canary or at most 255. That finds writes of garbage, but it says nothing about whether the values form the right image, or even a plausible one.

The cause is that the loop in run has no memory between values and no second result to compare against. Take a 3 x 2 image whose buffer ends up as 7, 7, canary, 7, 7, 7. Under the present condition every element is acceptable, so the input passes. The decoder fills its output in order and can only stop early, so a pixel after an untouched slot is always a fault. If the loop remembers that it has met a canary, it traps on the fourth value.

The documented contract of the decoder gives me the properties to check. It seeks to the start, treats the pixels as one continuous run without line handling, leaves the rest of the output untouched when the stream runs dry, and gives the same values in signed and unsigned storage. A product of width and height that is not positive, or does not fit in int32, decodes nothing.

The most direct oracle would be a second PCX decoder inside the target, compared value by value. I reject that. It would have to fix details such as zero-length runs or a run that extends past the end of the image, and where my reading differed from the decoder's, the target would report faults that are not faults. It would also tend to repeat the same misunderstandings. Relations between two runs of the real decoder need no such assumptions.

So each input within the size cap is decoded twice. The first decoding is the one the input already describes, with the storage type chosen by bit 1 of the flags. The second uses the other storage type, a separate stream over the same block, and, for a valid image, the sizes product x 1. If a 2 x 2 image comes out as 1, 2, 3, 4 in one type and 1, 2, 3, 5 in the other, today only one of the two is produced and either would pass. With both available, the comparison traps at index 3. I compare after converting both sides to uint32_t, so untouched slots also compare equal.

Combining the storage type, the starting position and the shape in one comparison means that a trap does not say which of them caused the difference. Separate decodings would be more precise, but each one costs another pass over up to 2^16 values per input, and throughput matters in a fuzzer. A failing input can be replayed in a debugger, so I accept the weaker diagnosis for the cheaper run.

The second stream has to be a new one, because close ends the use of a stream and the first decoding closes its stream. I place it at block.size() / 2 before decoding. For a block of at least two bytes that is not the start, so a decoder that relied on a fresh position would produce something else in many cases. For a one-byte block the offset is 0, which is harmless. The second open uses the same non-empty block as the first, so a null result there is as wrong as the mismatch the target already traps on.

An incomplete image also needs a reason. If a valid size leaves canaries behind, the stream must have given out at some point, and the wrapper is the right place to see this because all reads pass through it. I record whether any read returned fewer elements than requested. I use "fewer" rather than "zero" because a decoder that reads its header as 128 single bytes could get 100 of them from a short block and stop there, which is legitimate. Sizes that must decode nothing are exempt, since their single canary is expected to survive.

The wrapper's read check is too weak as well, because it only rejects elements > count. Suppose a 130-byte block is at position 128 and one 4-byte element is requested. Two bytes are left, so the correct answer is 0, yet a stream that returned 1 would satisfy the present check. The new check works out the expected count from the bytes left, which is 0 here, and requires the position to stay at 128. It also compares the copied bytes with the block. The old upper bound is implied, because the expected count is never larger than count.

The arithmetic in that check needs some care. Multiplying element_size by count could wrap, so I divide the remaining bytes by element_size first and take the smaller of that quotient and count. The resulting byte count can then not exceed what is left in the block, so adding it to the position is safe too. The source pointer has to be taken before the read, because the read moves the position.

The size rule is now needed both when allocating a buffer and when deciding whether to skip an input, so it moves into one small function that returns 0 for sizes that decode nothing. The meaning stays the same: two negative sizes with a positive product still count as a valid image, as the present product test has it. Large valid images are still skipped before anything is decoded. Invalid sizes keep the one-element buffer, and the second decoding receives them unchanged, so the other overload is checked on them as well.

The input format does not change: the flags, the sizes and the remaining bytes are read as before, so a saved corpus keeps its meaning. Useful seeds for these checks are a complete image, one that ends in the middle of its pixel data, a block shorter than 128 bytes, and invalid sizes, each with bit 1 both clear and set. The comment at the top should describe the second decoding, since someone looking at a trap will start there.

@@ -5,6 +5,11 @@
 // the stream is opened over (header and pixel data). The output buffer is exactly width x height
 // values (capped at 2^16 values; larger valid sizes are skipped), so AddressSanitizer sees any
 // write beyond it; for sizes that must decode nothing the buffer is a single canary value.
+//
+// Each input that is not skipped is decoded a second time, from another stream over the same bytes
+// that does not begin at its start, into the other storage type and with a valid image flattened
+// to one row. Both results must agree, and an image may be incomplete only at its end and only
+// when the stream ran dry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +23,8 @@
 constexpr std::int64_t kMaxValues = std::int64_t{1} << 16;
 constexpr std::uint32_t canary = 0xC0FFEE11u;
 
-// Forwards to the stream under test and counts close calls and checks the position invariant.
+// Forwards to the stream under test, counts close calls, notes short reads, and checks the position
+// invariant and that each read delivers exactly the whole elements that are left in the block.
 class CheckedStream final : public tessora::Stream {
   public:
     explicit CheckedStream(tessora::Stream* inner) : inner_(inner) {}
@@ -28,8 +34,17 @@
     }
     std::uint32_t read(void* destination, std::uint32_t element_size,
                        std::uint32_t count) override {
+        const auto* memory = static_cast<const tessora::MemoryStream*>(inner_);
+        const std::uint8_t* source = memory->data + memory->position;
+        const std::uint32_t whole =
+            static_cast<std::uint32_t>(memory->size - memory->position) / element_size;
+        const std::uint32_t expected = whole < count ? whole : count;
+        const std::uint32_t bytes = expected * element_size;
+        const std::int32_t end = memory->position + static_cast<std::int32_t>(bytes);
         const std::uint32_t elements = inner_->read(destination, element_size, count);
-        if (elements > count) {
+        short_read = short_read || elements < count;
+        if (elements != expected || memory->position != end ||
+            std::memcmp(destination, source, bytes) != 0) {
             __builtin_trap();
         }
         check();
@@ -40,6 +55,7 @@
         return inner_->close();
     }
     int closes = 0;
+    bool short_read = false;  // some read returned fewer elements than requested
 
   private:
     void check() const {
@@ -60,25 +76,55 @@
     return value;
 }
 
+// Number of values that the sizes ask for; 0 when decode_pcx must decode nothing.
+std::int64_t image_values(std::int32_t width, std::int32_t height) {
+    const std::int64_t product = static_cast<std::int64_t>(width) * height;
+    return product <= 0 || product > INT32_MAX ? 0 : product;
+}
+
+// Decodes once, checks the result on its own and returns the whole buffer.
 template <typename Pixel>
-void run(tessora::Stream* stream, std::int32_t width, std::int32_t height) {
-    const std::int64_t product = static_cast<std::int64_t>(width) * height;
-    const bool decodes_nothing = product <= 0 || product > INT32_MAX;
-    if (!decodes_nothing && product > kMaxValues) {
-        return;
-    }
+std::vector<Pixel> decode(tessora::Stream* stream, std::int32_t width, std::int32_t height) {
+    const std::int64_t values = image_values(width, height);
     CheckedStream checked(stream);
-    std::vector<Pixel> out(decodes_nothing ? 1 : static_cast<size_t>(product),
+    std::vector<Pixel> out(values == 0 ? 1 : static_cast<size_t>(values),
                            static_cast<Pixel>(canary));
     tessora::decode_pcx(&checked, width, height, out.data());
     if (checked.closes != 1) {
         __builtin_trap();
     }
-    if (decodes_nothing && out[0] != static_cast<Pixel>(canary)) {
+    if (values == 0 && out[0] != static_cast<Pixel>(canary)) {
         __builtin_trap();
     }
+    bool untouched = false;  // a canary has been met; no pixel may follow it
     for (const Pixel value : out) {
-        if (value != static_cast<Pixel>(canary) && static_cast<std::uint32_t>(value) > 255u) {
+        if (value == static_cast<Pixel>(canary)) {
+            untouched = true;
+        } else if (untouched || static_cast<std::uint32_t>(value) > 255u) {
+            __builtin_trap();
+        }
+    }
+    // Only a stream that runs dry may leave a valid image incomplete.
+    if (values != 0 && untouched && !checked.short_read) {
+        __builtin_trap();
+    }
+    return out;
+}
+
+// Decodes the same bytes from both streams, the second time as one row, and compares the results.
+template <typename Pixel, typename OtherPixel>
+void run(tessora::Stream* stream, tessora::Stream* second, std::int32_t width,
+         std::int32_t height) {
+    const std::int64_t values = image_values(width, height);
+    if (values > kMaxValues) {
+        return;
+    }
+    const std::vector<Pixel> image = decode<Pixel>(stream, width, height);
+    const std::vector<OtherPixel> row =
+        values == 0 ? decode<OtherPixel>(second, width, height)
+                    : decode<OtherPixel>(second, static_cast<std::int32_t>(values), 1);
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (static_cast<std::uint32_t>(image[i]) != static_cast<std::uint32_t>(row[i])) {
             __builtin_trap();
         }
     }
@@ -115,11 +161,19 @@
     if (stream == nullptr) {
         return 0;
     }
+    // The second stream is left half-way, so a decoding that does not seek to the start shows up.
+    tessora::Stream* second =
+        tessora::open_memory_stream(block.data(), static_cast<std::int32_t>(block.size()));
+    if (second == nullptr) {
+        __builtin_trap();
+    }
+    second->seek(static_cast<std::int32_t>(block.size() / 2), 0);
     if (flags & 2u) {
-        run<std::int32_t>(stream, width, height);
+        run<std::int32_t, std::uint32_t>(stream, second, width, height);
     } else {
-        run<std::uint32_t>(stream, width, height);
+        run<std::uint32_t, std::int32_t>(stream, second, width, height);
     }
+    delete second;
     delete stream;
     return 0;
 }
